GetProvenOptimal reports false too often when the repository holds sheets of different sizes. After the sheet count meets the lower bound, every used sheet is compared with the one smallest stock area. A result that needs a second sheet when only one small sheet exists therefore stays unproven, and so does one where the smallest stock item is an offcut too small for any placed piece. In both cases the result should be reported as proven when no other choice of stock could use less area. Results proven today must stay proven, and the layouts must not change.

At the end of Improve, proven_optimal depends on two tests. The sheet count of best must not exceed lower_bound, and every sheet's area must be at most smallest, the smallest area found anywhere in sorted_stock. The second test is sufficient for a proof, but it treats the smallest item as if it were available without limit and as if it could hold something. Neither holds in a repository of mixed sizes.

The first failure is about supply. Take stock of one 1000x500 sheet and two 1000x1000 sheets, with pieces 1000x900 and 1000x450. The piece area is 1350000, more than the largest sheet, so the bound should be 2. Suppose the result uses the 1000x500 sheet and one 1000x1000 sheet. Today smallest is 500000, the second sheet has area 1000000, and the result is unproven. Yet no two of these stock items have a smaller total area, and two sheets are the minimum.

The second failure is about usability. Take a 300x200 offcut and one 1000x1000 sheet, with a single 900x900 piece. The bound is 1 and the result uses the 1000x1000 sheet. Today smallest is 60000, taken from an offcut that cannot hold the piece in either orientation, so the flag is false although there is no alternative at all.

The right comparison is with the smallest stock items that can take part. Every stock2d record is one physical sheet, because quantities are expanded, so a solution of n sheets uses n different records. Any other solution for the placed pieces needs at least lower_bound records, and each of them must hold some piece. If the result has no more than lower_bound sheets and its areas match the smallest usable areas one for one, nothing can use less stock. I keep the count test first, so the area comparison only runs when it can succeed.

I could compare two sums of areas instead. I prefer to sort both lists and compare them position by position. The used sheets are themselves usable stock items, so the area at each position of the sorted used list is at least the usable area at the same position. Equal totals and a pairwise match therefore mean the same thing, and the pairwise form works in int64_t without adding up areas that could overflow or lose precision in double. Keeping the comparison as "not greater" also preserves today's positive answers: if every used area is at most the overall smallest, it is at most the usable area at its position too.

For usability I only compare raw sizes, in both orientations, ignoring trims, kerf and grain. That can keep an item which in practice holds nothing, and then a valid proof is missed, but it never drops an item that could be used. Being too cautious is the safe side for a flag that claims proof. A stricter test would need the breakage and trim rules, and a mistake there could produce a false claim. The check is made against placed, the same pieces that went into SheetLowerBound, so both halves of the proof concern the same set. The cost is stock items times placed pieces at worst, but a sheet that holds the first piece it is tested against ends its scan at once.

Some cases must remain false. If the first example ended with both 1000x1000 sheets while the 1000x500 sheet lay unused, the sorted used areas would start with 1000000 against 500000, and the comparison fails. A result with more sheets than lower_bound fails before that. With no sheets and a bound of 0, both lists of used areas are empty and the answer stays true, as it is now.

The flag is computed after the search has finished, so the sheets themselves are untouched. The engine reads GetProvenOptimal into optimal_2d, so its users will see more results marked optimal; that is the intended effect. Tests should pin down both examples as proven, the unused 1000x500 sheet as not proven, and a single-size job as still proven when it meets the bound.

@@ -4,7 +4,8 @@
  * working copies of pieces and stock, runs the planned construction passes into best, may run an
  * improvement search, and copies the result into current. ready is false for the whole run, so
  * setters, Start and the sheet getters do nothing or return empty meanwhile. After on_run_end
- * returns, the solutions and both input lists are cleared.
+ * returns, the solutions and both input lists are cleared. Improve also decides whether the result
+ * is proven to use the least stock, counting how many sheets of each size there are.
  */
 #include "TCut2D.h"
 
@@ -34,6 +35,34 @@
     if (effort == cut2d_effort::quick) return 0;
     const int32_t normal = std::clamp(sheets * 80, 640, 8000);
     return effort == cut2d_effort::thorough ? normal * 10 : normal;
+}
+
+// Whether some piece fits the bare sheet in either way round. Trims, kerf and grain are ignored, so
+// a sheet that could be used is never ruled out.
+bool HoldsAnyPiece(const stock2d& s, const std::vector<part2d>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&s](const part2d& p) {
+        return (s.length >= p.length && s.width >= p.width) || (s.length >= p.width && s.width >= p.length);
+    });
+}
+
+// Whether the sheets lie on the smallest stock items that can hold any of the pieces. Each stock
+// item counts once, so a small sheet held once can be matched by one used sheet only.
+bool UsesSmallestStock(const TSheetList& sheets, const std::vector<part2d>& pieces, const std::vector<stock2d>& stock)
+{
+    std::vector<int64_t> used, usable;
+    for (int32_t i = 0; i < sheets.count(); ++i) {
+        const Chromosome& c = *sheets.Find(i);
+        used.push_back(int64_t{c.length} * c.width);
+    }
+    for (const stock2d& s : stock)
+        if (HoldsAnyPiece(s, pieces)) usable.push_back(int64_t{s.length} * s.width);
+    if (used.size() > usable.size()) return false;
+    std::sort(used.begin(), used.end());
+    std::sort(usable.begin(), usable.end());
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] > usable[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     double time_limit = 0.0;
     std::chrono::steady_clock::time_point run_start;
     int32_t lower_bound = 0;
+    // True when the last result has no more sheets than lower_bound and lies on the smallest stock
+    // items that can hold a placed piece.
     bool proven_optimal = false;
 
     // Input and its sorted working copies.
@@ -316,19 +347,10 @@
             if (on_progress) on_progress(progress);
         });
     }
-    // Proven least stock: as few sheets as the bound, each of the smallest stock area.
-    double smallest = 0.0;
-    for (const stock2d& s : sorted_stock) {
-        const double a = static_cast<double>(s.length) * s.width;
-        if (smallest == 0.0 || a < smallest) smallest = a;
-    }
-    // Example: a bound of 2 with two sheets, each of the smallest stock area, is proven optimal. A
-    // third sheet, or any sheet of larger stock, is not.
-    proven_optimal = best.sheets.count() <= lower_bound;
-    for (int32_t i = 0; i < best.sheets.count() && proven_optimal; ++i) {
-        const Chromosome& c = *best.sheets.Find(i);
-        proven_optimal = static_cast<double>(c.length) * c.width <= smallest;
-    }
+    // Proven least stock: as few sheets as the bound, on the smallest stock items of use.
+    // Example: with a bound of 2 and usable stock of one 1000x500 and two 1000x1000, a result on
+    // the 1000x500 and one 1000x1000 is proven optimal. One on both 1000x1000 sheets is not.
+    proven_optimal = best.sheets.count() <= lower_bound && UsesSmallestStock(best.sheets, placed, sorted_stock);
 }
 
 repack_rules TCut2D::Impl::Rules() const
